The tests show another workstation holding an article's reserve only past the hand-out's bound of about 10 s, and that workstation leaves the reserve as it was. The everyday case is missing: the other workstation finishes after a moment. We want tests on both databases showing that such a hand-out waits and then succeeds. Cover another workstation that commits a lower or Null reserve, cancels, or deletes the article, and several counters waiting together. Also check that the retry after a refusal writes exactly one header and one line. Otherwise a stale reserve could go unnoticed.

The present test of a held reserve opens a second connection, begins a write and runs an UPDATE that sets QteEnStock to itself for Reference 1001. That takes the lock without changing any value. As the comment above the test says, the hand-out then waits its bound of about 10 s, reports that another workstation is writing, and writes nothing. It is a good test of the refusal, but the refusal is the rare outcome.

The ordinary outcome at a counter is a short wait. Another workstation is partway through its own write, it commits or cancels, and the hand-out carries on. The bound exists so that this case succeeds, yet the held-reserve test starts its hand-out only against a lock kept for the whole wait. Its last hand-out runs once the lock is gone, so it has nothing to wait for.

The self-assignment also hides a possible fault. The reserve is 10 before and after the hold, and the final hand-out of 1 gives 9. A version of EnregistrerVente that read the reserve before waiting and wrote back an absolute value would give 9 as well. The holder has to change the row before the result can tell the two behaviours apart.

Take a reserve of 10. The other workstation lowers it by 6 without committing, a hand-out of 3 starts, and then the other one commits. The declaration of EnregistrerVente promises a relative decrement, so the result must be 1. A stale read would leave 7 and lose the other workstation's 6 units. With the present UPDATE and a hand-out of 3, both versions would leave 7, so nothing would be detected.

The way the other workstation ends decides what the waiting hand-out finds, so I want one case for each ending. If it cancels the same write, the reserve is still 10 and a hand-out of 3 must leave 7. The committed and cancelled cases therefore expect different numbers from the same statement. That also rules out a hand-out that counts a change which was never committed.

Two endings touch rules that the declaration states separately. A Null reserve counts as 0, so if the other workstation commits a Null, a hand-out of 3 must leave -3. An article no longer in ArticleEnStock keeps its header and line and changes no reserve. If the other workstation deletes the row and commits, stock(1001) must be Null and ArticleEnStock must stay empty, while the withdrawal is still recorded.

The hand-out has to run on a thread, because the test must release the lock while EnregistrerVente is blocked. A Qt database connection belongs to the thread that creates it, so handing cnx() to another thread would be wrong. PostesDeTest, from the test support header, already runs each task on its own thread with its own connection and returns the failure descriptions. I use it rather than writing more thread and mutex code.

I put the shared steps in two fixture helpers. posteEnEcriture opens the other connection, begins the write and runs a given statement, and the existing held-reserve test can use it without any change to what it does. venteEnAttente starts one hand-out behind that write, checks that it has not finished, ends the write as requested, and returns the NumVente. The ending is passed as &Connexion::valider or &Connexion::annuler, which keeps each test down to its statement and its expected values.

The check that the hand-out waits needs a value shared between threads. I use an atomic NumVente that starts at 0 and is set only when EnregistrerVente returns. After the hold the main thread expects it still to be 0. If the hand-out had slipped past the lock, the number would normally be there already. A very late thread start would make this check weaker, but it would not make it fail wrongly.

One second is a reasonable hold. It is long enough for a thread to open a connection and reach the lock under normal load, and it is far below the bound of about 10 s, so a slow machine should not turn the wait into a refusal. I avoid an upper limit on elapsed time in the new tests. An empty failure list already shows that the bound was not reached, and a tight limit would only add fragility.

Object lifetime matters if something throws while the hand-out is blocked. The other connection and the atomic are declared before PostesDeTest, so PostesDeTest is destroyed first and its destructor joins the thread while both still exist. In that case the blocked hand-out ends with its own bounded refusal. The test may then take about 10 s to fail, but it neither hangs nor leaves a thread using a dead variable.

Several counters waiting behind one lock deserve their own case, because each must take its turn after the release and see what the previous one wrote. With a reserve of 10, a held decrement of 6 and three hand-outs of 1, the result must be 1, with three headers and three lines. Before the release I also expect Ventes to be empty when read from cnx(), which shows that none of the three has been committed early.

The engines lock differently: PostgreSQL holds the row, while SQLite holds the file's write lock. I therefore assert only results that both must give, and nothing about a different article being free meanwhile, since that would differ between them. The new cases belong to EnregistrerVenteTest, so DORVANE_SUR_CHAQUE_BASE runs them on each configured database. The Null case follows the commit case in one test, so its totals become two headers and two lines.

The existing refusal test also ends a little early. After the lock is released it retries the hand-out and checks only that the reserve is 9. Counting one row in Ventes and one in DetailVente there confirms that the retry recorded the withdrawal once and that nothing of the refused attempt appears afterwards. All of this describes behaviour the declaration already promises, so the program itself should need no change.

@@ -11,12 +11,18 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QStringList>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
 const QDateTime Maintenant(QDate(2026, 3, 14), QTime(9, 26, 53));
+
+// How long another workstation holds the reserve before it lets the waiting hand-outs go on: well under
+// their bound of about 10 s.
+constexpr std::chrono::milliseconds DureeTenue{1000};
 
 int numeroErreur(const std::function<void()>& f) {
     try {
@@ -53,6 +59,28 @@
     qint64 lignes(const char* table) {
         return Valeurs::lireEntier(
             cnx().valeurUnique(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))));
+    }
+    // Another workstation in the middle of a write: `ecriture` has run, nothing is committed yet.
+    std::unique_ptr<Connexion> posteEnEcriture(const QString& ecriture) {
+        std::unique_ptr<Connexion> autre = base().ouvrir();
+        autre->debutEcriture();
+        autre->executer(ecriture);
+        return autre;
+    }
+    // A hand-out started while another workstation is in the middle of `ecriture`: it must wait until
+    // `fin` ends that write, then go through. Returns its NumVente.
+    qint64 venteEnAttente(const QString& ecriture, qint32 quantite,
+                          const std::function<void(Connexion&)>& fin) {
+        std::unique_ptr<Connexion> autre = posteEnEcriture(ecriture);
+        std::atomic<qint64> numVente{0};
+        PostesDeTest postes(base());
+        postes.lancer([&](Connexion& c) { numVente = EnregistrerVente(c, vente(), quantite); });
+        std::this_thread::sleep_for(DureeTenue);
+        EXPECT_EQ(numVente.load(), 0) << "the hand-out did not wait for the other workstation";
+        fin(*autre);
+        const QStringList erreurs = postes.attendre();
+        EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join(u'\n').toStdString();
+        return numVente.load();
     }
     // The columns of the withdrawal's header and line, "<nul>" for Null.
     QString ligne(const char* table, qint64 numVente, const QStringList& colonnes) {
@@ -209,6 +237,63 @@
     EXPECT_EQ(lignes("MouvementStock"), 50);
 }
 
+// Another workstation changes the reserve and commits within the bound: the hand-out waits, then lowers
+// the reserve as the other one left it, a Null one counting as 0.
+TEST_P(EnregistrerVenteTest, AReserveCommittedWithinTheBoundIsLoweredAsItWasLeft) {
+    cnx().executer(QStringLiteral("INSERT INTO ArticleEnStock (Reference, QteEnStock) VALUES (1001, 10)"));
+    const qint64 n = venteEnAttente(
+        QStringLiteral("UPDATE ArticleEnStock SET QteEnStock = QteEnStock - 6 WHERE Reference = 1001"), 3,
+        &Connexion::valider);
+    EXPECT_EQ(stock(1001).toLongLong(), 1);
+    EXPECT_EQ(ligne("Ventes", n, {"Utilisateur"}), QStringLiteral("1|7A31C"));
+    EXPECT_EQ(ligne("DetailVente", n, {"Reference", "Quantite"}), QStringLiteral("1|1001|3"));
+
+    venteEnAttente(QStringLiteral("UPDATE ArticleEnStock SET QteEnStock = NULL WHERE Reference = 1001"), 3,
+                   &Connexion::valider);
+    EXPECT_EQ(stock(1001).toLongLong(), -3);
+    EXPECT_EQ(lignes("Ventes"), 2);
+    EXPECT_EQ(lignes("DetailVente"), 2);
+}
+
+// The other workstation gives its change up: the hand-out counts from the reserve as it was before.
+TEST_P(EnregistrerVenteTest, AReserveCancelledWithinTheBoundIsLoweredAsItWas) {
+    cnx().executer(QStringLiteral("INSERT INTO ArticleEnStock (Reference, QteEnStock) VALUES (1001, 10)"));
+    const qint64 n = venteEnAttente(
+        QStringLiteral("UPDATE ArticleEnStock SET QteEnStock = QteEnStock - 6 WHERE Reference = 1001"), 3,
+        &Connexion::annuler);
+    EXPECT_EQ(stock(1001).toLongLong(), 7);
+    EXPECT_EQ(ligne("DetailVente", n, {"Reference", "Quantite"}), QStringLiteral("1|1001|3"));
+}
+
+// The other workstation deletes the article: the hand-out keeps its header and line, no reserve comes back.
+TEST_P(EnregistrerVenteTest, AnArticleDeletedDuringTheWaitKeepsTheHeaderAndLine) {
+    cnx().executer(QStringLiteral("INSERT INTO ArticleEnStock (Reference, QteEnStock) VALUES (1001, 10)"));
+    const qint64 n = venteEnAttente(QStringLiteral("DELETE FROM ArticleEnStock WHERE Reference = 1001"), 3,
+                                    &Connexion::valider);
+    EXPECT_TRUE(stock(1001).isNull());
+    EXPECT_EQ(lignes("ArticleEnStock"), 0);
+    EXPECT_EQ(ligne("Ventes", n, {"Utilisateur"}), QStringLiteral("1|7A31C"));
+    EXPECT_EQ(ligne("DetailVente", n, {"Reference", "Quantite"}), QStringLiteral("1|1001|3"));
+}
+
+// Three counters waiting behind the same write: each goes through in its turn once it is committed.
+TEST_P(EnregistrerVenteTest, CountersWaitingTogetherAllGoThrough) {
+    cnx().executer(QStringLiteral("INSERT INTO ArticleEnStock (Reference, QteEnStock) VALUES (1001, 10)"));
+    std::unique_ptr<Connexion> autre = posteEnEcriture(
+        QStringLiteral("UPDATE ArticleEnStock SET QteEnStock = QteEnStock - 6 WHERE Reference = 1001"));
+    PostesDeTest postes(base());
+    for (int i = 0; i < 3; ++i)
+        postes.lancer([](Connexion& c) { EnregistrerVente(c, vente(), 1); });
+    std::this_thread::sleep_for(DureeTenue);
+    EXPECT_EQ(lignes("Ventes"), 0);
+    autre->valider();
+    const QStringList erreurs = postes.attendre();
+    EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join(u'\n').toStdString();
+    EXPECT_EQ(stock(1001).toLongLong(), 1);
+    EXPECT_EQ(lignes("Ventes"), 3);
+    EXPECT_EQ(lignes("DetailVente"), 3);
+}
+
 DORVANE_SUR_CHAQUE_BASE(EnregistrerVenteTest);
 
 // Another workstation holds the article's reserve (PostgreSQL: its row; SQLite: the file's write lock):
@@ -216,9 +301,7 @@
 // nothing; once the other one is done, the same hand-out goes through.
 TEST_P(EnregistrerVenteTest, AHeldReserveRefusesTheHandOutAfterItsBoundAndWritesNothing) {
     cnx().executer(QStringLiteral("INSERT INTO ArticleEnStock (Reference, QteEnStock) VALUES (1001, 10)"));
-    std::unique_ptr<Connexion> autre = base().ouvrir();
-    autre->debutEcriture();
-    autre->executer(
+    std::unique_ptr<Connexion> autre = posteEnEcriture(
         QStringLiteral("UPDATE ArticleEnStock SET QteEnStock = QteEnStock WHERE Reference = 1001"));
     QElapsedTimer chrono;
     chrono.start();
@@ -241,4 +324,6 @@
 
     EnregistrerVente(cnx(), vente(), 1);
     EXPECT_EQ(stock(1001).toLongLong(), 9);
-}
+    EXPECT_EQ(lignes("Ventes"), 1);
+    EXPECT_EQ(lignes("DetailVente"), 1);
+}
